Make the ironSource adapter honour a changed banner position. The edge is fixed when the banner is requested, so if `AdsController::bannerPos()` changes afterwards, `ShowBanner` displays the banner at the old edge. The adapter interface promises the banner at the facade's current position.

Once a banner has been requested and not destroyed, `ShowBanner` should notice such a change and bring the banner up at the new edge. A change during loading should be respected too. While the position is unchanged, `ShowBanner` must behave as it does now, and an edge passed directly to `LoadBanner` must stay respected.

`LoadBanner` turns its `BannerPos` argument into an `IronSourceBannerPosition` and passes it to the agent together with the request. After that, nothing in the adapter looks at the position again. `ShowBanner` is a single call to `displayBanner`, which takes no arguments, so it can only show the banner where it was requested. The comment above `LoadBanner` says as much: a later change of `bannerPos` has no effect until `LoadBanner` is called again.

That does not match what the facade expects. `AdNetworkAdapter` describes `ShowBanner` as showing or requesting the banner at `AdsController::bannerPos()`, and `bannerPos()` returns a reference that any code may assign. The facade's operations include `ShowBanner` and `DestroyBanner` but no load call, so code that goes through the facade cannot ask this adapter for a new edge.

The SDK's agent has no call that moves an existing banner. The edge is an argument of `loadBanner` only, so a move has to be a destroy followed by a new load. The banner then appears through the path that already exists: `BannerAdLoadedEvent` calls `ShowBanner`, which displays it.

Reloading on every `ShowBanner` call would be simpler, but it would throw away a good banner each time and would loop, because the loaded event itself calls `ShowBanner`. The adapter therefore has to remember something about the last request, so that it reloads only when the position has really changed.

The obvious thing to remember is the edge passed to `LoadBanner`, compared with `bannerPos()` in `ShowBanner`. That is wrong for a direct caller. `LoadBanner` is public, and someone may call `LoadBanner(BannerPos::Bottom)` while `bannerPos()` is `Top`. A plain comparison would destroy that banner as soon as it loaded and request one at the top. What matters is whether the facade's position has changed since the request, so I record that position as well as the requested edge.

With both values the check is precise. If `bannerPos()` equals the recorded facade position, `ShowBanner` displays as before. If it differs, I store the new value and move the banner only when it is not already at that edge. In the direct case above, a later change of `bannerPos()` from `Top` to `Bottom` therefore costs no advert request, and a subsequent change back to `Top` is recognised as a move once `ShowBanner` has seen the first change.

The class declaration stays as it is, so the record lives in the file's anonymous namespace. One record is enough, because the agent is itself global and the adapter treats it as holding one banner. The danger of file-level state is that it outlives the component, for example when one process goes through several application runs. For that reason the record names its requester through `engine::WeakRef`, which reads as null once the object is destroyed. A new adapter cannot inherit an old record, even if it is allocated at the same address.

Take a call of `LoadBanner(BannerPos::Top)` while `bannerPos()` is `Top`, followed by the loaded event. The agent gets `loadBanner` with `TOP` and then `displayBanner`. Now `bannerPos()` becomes `Bottom` and `ShowBanner` is called. At present the agent gets another `displayBanner` and the banner stays at the top. With the new code it gets `destroyBanner` and `loadBanner` with `BOTTOM`, and the next loaded event leads to `displayBanner` at the bottom.

The second example is a change during loading. The request is made with `Top`, and `bannerPos()` becomes `Bottom` before the loaded event arrives. At present the event displays the banner at the top. With the new code `BannerAdLoadedEvent` calls `ShowBanner`, which finds the change, destroys the banner before it has been displayed and requests one at the bottom. There is no endless loop: the new request records `Bottom`, so the next loaded event simply displays the banner unless the position has changed yet again.

`DestroyBanner` has to clear the record. Otherwise a change of position followed by `ShowBanner` would bring back a banner that someone had deliberately removed. With the record cleared, `ShowBanner` after `DestroyBanner` makes the same `displayBanner` call as today. The move itself goes through `DestroyBanner` and then `LoadBanner`, so the record is emptied and refilled in the right order. `HideBanner` needs no change: the banner still exists while it is hidden, and the next `ShowBanner` either displays it or requests it at the new edge.

A failed load still requests nothing by itself, which fits the rule that the adapter never retries a failed load. I keep the record in that case, so a later change of position followed by `ShowBanner` makes a fresh request. The cost of a move is that the old banner is already gone if the new load fails. I accept that, because the player is then left as after any other failed banner load, and the move needs the old banner destroyed before the new request.

One point still has to be checked against the SDK. If `ShowBanner` moves a banner whose first load is still pending, the event for the first request may still arrive, and the banner events carry nothing that identifies their request. It would then lead to one early `displayBanner` call, probably harmless, and the event for the second request displays the banner properly. I do not want to count outstanding requests, since a request cancelled by `destroyBanner` may never report back and the count would then block the display for good.

Several comments become false and have to change with the code. The one above `LoadBanner` denies any effect of a later change, the one above `ShowBanner` says that `LoadBanner` has settled the position, and the one above `InitBannerEvents` names the display as the only result of the loaded event. The file's opening comment describes the reward callback as the linking state, so it should mention the banner record too. `engine/core/object_life.h` becomes a direct include because the file now uses `WeakRef` by name.

Tests should pin down the sequence of agent calls. With an unchanged position, a repeated `ShowBanner` gives only `displayBanner`. After a change it gives `destroyBanner` and then one `loadBanner` at the new edge, and a second `ShowBanner` does not request again. A change before the loaded event should end at the new edge. `LoadBanner(BannerPos::Bottom)` with the facade at `Top` must still be displayed at the bottom. After `DestroyBanner`, a change of position must not lead to a load. Since the game itself leaves `bannerPos()` at `Top`, its present sequence of calls stays the same.

@@ -3,7 +3,9 @@
  * OnEnable subscribes the handlers, then Start initialises the SDK and makes the first requests.
  * From there events drive the work: a loaded banner is displayed, a closed advert leads to another
  * load call, and a reward runs the stored callback, while the remaining handlers just log. That
- * callback is the state that links ShowReward to the later reward event.
+ * callback is the state that links ShowReward to the later reward event. A second piece of state,
+ * the record of the last banner request, lets ShowBanner notice that the facade's banner position
+ * has changed since then and request the banner again at the new edge.
  */
 #include "ads/ironsource/is_controller.h"
 
@@ -13,6 +15,7 @@
 #include "ads/controller/ads_config_state.h"
 #include "ads/controller/ads_controller.h"
 #include "engine/core/log.h"
+#include "engine/core/object_life.h"
 #include "sdk/networks/sdk_listener.h"
 
 namespace AC {
@@ -23,6 +26,44 @@
 namespace {
 // The SDK's error in its text form, or nothing when it sent none.
 std::string ErrorText(const sdk::IronSourceError* error) { return error ? error->ToString() : std::string(); }
+
+// The last banner request that has not been destroyed since. The agent takes the position only with
+// the request and cannot be asked for it later, so it is kept here.
+struct BannerRequest {
+  // Reads as null once the component is gone, so a later component never takes over the record of
+  // an earlier one.
+  engine::WeakRef<Is_Controller> requester;
+  // The edge the banner was requested for.
+  BannerPos placedAt = BannerPos::Top;
+  // The facade's position when it was last looked at. It may differ from placedAt, because
+  // LoadBanner accepts any edge from its caller.
+  BannerPos facadePos = BannerPos::Top;
+};
+
+// One record is enough, since the agent is global and holds one banner.
+BannerRequest& LastBannerRequest() {
+  static BannerRequest request;
+  return request;
+}
+
+void RememberBannerRequest(Is_Controller* requester, BannerPos placedAt) {
+  LastBannerRequest() = BannerRequest{requester, placedAt, AdsController::bannerPos()};
+}
+
+void ForgetBannerRequest() { LastBannerRequest() = BannerRequest{}; }
+
+// Whether the banner of `requester` has to move because the facade's position has changed. Only a
+// change counts: an edge that was passed to LoadBanner against the facade's position is respected
+// until that position changes.
+bool BannerHasToMove(const Is_Controller* requester) {
+  BannerRequest& request = LastBannerRequest();
+  if (request.requester.Get() != requester) return false;
+  const BannerPos wanted = AdsController::bannerPos();
+  if (wanted == request.facadePos) return false;
+  request.facadePos = wanted;
+  // The banner may already be at the wanted edge, and then a new request would be wasted.
+  return wanted != request.placedAt;
+}
 }  // namespace
 
 // Subscribing here, ahead of the init call in Start, lets the handlers catch the events of the
@@ -34,7 +75,8 @@
 }
 
 // Each handler's parameters must fit its event: the load failure brings an error pointer, the
-// other five bring nothing. Only the loaded event leads to an action, the display of the banner.
+// other five bring nothing. Only the loaded event leads to an action: the display of the banner, or
+// a new request if the facade's position has changed during the load.
 void Is_Controller::InitBannerEvents() {
   auto& e = IronSourceEvents::Get();
   sdk::Subscribe(e.onBannerAdLoadedEvent, this, &Is_Controller::BannerAdLoadedEvent);
@@ -94,19 +136,34 @@
 // explicitly.
 void Is_Controller::OnDestroy() { DestroyBanner(); }
 
-// The position is fixed with the request. A later change of bannerPos has no effect on this banner
-// until LoadBanner is called again.
+// The position is fixed with the request. It is recorded together with the facade's position, so
+// that ShowBanner can tell when the facade's position has changed and the banner has to move.
 void Is_Controller::LoadBanner(BannerPos bannerPos) {
+  RememberBannerRequest(this, bannerPos);
   IronSource::Agent().loadBanner(sdk::IronSourceBannerSize::BANNER, bannerPos == BannerPos::Bottom
                                                                         ? sdk::IronSourceBannerPosition::BOTTOM
                                                                         : sdk::IronSourceBannerPosition::TOP);
 }
 
-// Called by the facade and also by BannerAdLoadedEvent. It gives no position, because LoadBanner
-// has already passed one.
-void Is_Controller::ShowBanner() { IronSource::Agent().displayBanner(); }
+// Called by the facade and also by BannerAdLoadedEvent. Displaying takes no position, because
+// LoadBanner has already passed one.
+void Is_Controller::ShowBanner() {
+  if (BannerHasToMove(this)) {
+    // The agent cannot move a banner, so the old one makes way for a new request. The loaded event
+    // of that request comes back here and displays the banner.
+    DestroyBanner();
+    LoadBanner(AdsController::bannerPos());
+    return;
+  }
+  IronSource::Agent().displayBanner();
+}
 void Is_Controller::HideBanner() { IronSource::Agent().hideBanner(); }
-void Is_Controller::DestroyBanner() { IronSource::Agent().destroyBanner(); }
+// The record goes with the banner. Otherwise a change of position would make ShowBanner bring back
+// a banner that was removed on purpose.
+void Is_Controller::DestroyBanner() {
+  ForgetBannerRequest();
+  IronSource::Agent().destroyBanner();
+}
 
 void Is_Controller::LoadInterstitial() { IronSource::Agent().loadInterstitial(); }
 
@@ -130,11 +187,13 @@
 void Is_Controller::BannerAdLoadedEvent() {
   engine::Log::Info("BannerAdLoaded event received");
   // Loading alone does not display the banner, so it is shown from here, without waiting for a
-  // request from the facade.
+  // request from the facade. If the facade's position has changed during the load, ShowBanner
+  // requests the banner at the new edge instead of displaying this one.
   ShowBanner();
 }
 // The error may be null, in which case ErrorText leaves the end of the message empty. No new
-// banner is requested.
+// banner is requested from here. The record of the request stays, so that a ShowBanner after a
+// change of position still makes a request for the new edge.
 void Is_Controller::BannerAdLoadFailedEvent(const sdk::IronSourceError* error) {
   engine::Log::Info("BannerAdLoadFailed event received with erro : " + ErrorText(error));
 }
